The tests for placing rows into the record list model check the final rows, the absence of a reset and the persistent indexes, but not the insert, remove, move and data signals a view depends on. When an empty list is filled, a model that stored the rows without announcing them would still pass. The comments also say titles are always distinct, so repeated titles are untested. We want the placement tests to show that the signals alone lead a view to the model's rows, that only the expected rows are announced, and that repeated titles work.

The placement test runs a table of title strings. For each case it fills the model with the old rows, counts resets, takes persistent indexes, and places the new rows. It then checks that the reset count is 0 and that `model.rows()` equals `rowsTitled(c.after)`. After that it checks whether each persistent index followed its title. These checks are sound, but they say little about what the model announces to a view on the way.

The gap is clearest in the "from none" case, which goes from no rows to AB. `kept` is filled from `model.rowCount()`, which is 0 at that moment, so the persistent index checks have nothing to run on. Only the reset count and the final rows remain. A model that simply assigned the new list and emitted no signal would satisfy both, and yet a view attached to it would go on showing an empty list.

The other cases are stronger, because a persistent index on a staying row must end on the right title. Even so, nothing in them mentions the rows that arrive. In "comes and goes", from ABC to XCAY, the rows X and Y have no old index, so no check covers how they are announced. Likewise, a staying row that is needlessly reported as changed goes unnoticed, although these rows differ only in title and position.

I want a test double that behaves as a view does. It starts from the model's rows and afterwards updates its own list only from the signals: it inserts the announced range, removes the announced range, relocates moved rows, and rereads rows named in `dataChanged`. If its list equals `model.rows()` after a placement, the announced ranges and their order are right. I call this class `ViewCopy`, and it works on `PlacedModel`, the type that exposes placing.

The obvious alternative is to write the exact sequence of signals into the table. I decide against it because it would tie the tests to one strategy. For ABCD to BCAD, the current placement brings B up and then C up, which is two moves, while a single move of A downwards would serve a view just as well. Following the signals and comparing the result accepts both, and still rejects a wrong row number.

Comparing lists alone would be too lenient, however. A model that removed every row and inserted every new one would also leave the copy correct. For that reason the copy notes the titles that arrived, left and changed, and the table states which titles should arrive and leave. The titles are kept sorted, because a placement may remove AB from the back or from the front, and neither order is wrong.

Moves get a coarser check. The table says whether the staying rows change their order, and the test compares that with whether any move was announced. "Reversed", "one moved down" and "comes and goes" need moves, and the others must have none. This catches a model that shuffles rows which already stand in the right relative order, without fixing how many moves a real reordering takes.

The move handler needs care, because Qt gives the destination as the row the moved block lands before, counted while the block is still in its old place. Once the block is taken out, a destination beyond its last row has to be reduced by the number of moved rows, while an earlier one stays as it is. I handle a range instead of assuming one row, so that a future placement that moves blocks would still be followed correctly.

Timing matters for the insert and data handlers. They read from the model when `rowsInserted` or `dataChanged` arrives, and by then the model must already hold the new content, which is also what a real view relies on. If a row were announced before it was stored, the copy would pick up the wrong row. On a reset the copy rereads everything, but the test still demands 0 resets, so this cannot hide a failure.

With the new checks, a silent assignment in "from none" fails, since the copy stays empty while the model holds A and B. The real placement announces both insertions, so the copy ends with A and B, `arrived` is "AB" and `left` is empty. For ABC to XCAY the expected outcome is "XY" arrived, "B" left, and at least one move. No case in this table changes any field but the title, so `changed` must stay empty.

I also add three cases that the table lacks. Going from AD to ABCD inserts in the middle, and ABCD to AD removes from the middle, so neither end of the list is where the work happens. Placing AB over AB is expected to announce nothing at all. The persistent index loop covers these cases without any alteration, since their titles are distinct.

Repeated titles need a test of their own, because the persistent index loop asks whether a title is still present, and with repeats that does not say which row survives. `placeRows` has a closing step that cuts rows beyond the new length. "Tail cut" does not reach it, because C and D match no new title and are removed earlier. From ABAB to AB every old row has a match, so the surplus is removed only at the end, as a range of two rows.

For ABAB to AB the copy therefore has to lose "AB" and gain nothing. AAB to AB loses one "A" although a staying B has to pass it, AB to AAB gains one "A", and AAB to B loses "AA". These results follow from how many rows of each title are wanted, whichever of the equal rows is kept. The comment on `PlacedModel` that promises distinct titles stops being true, so it has to be reworded.

The test for changed data keeps its check that `changedRows` is exactly row 1, and the copy is added beside it. After BA is placed with A pinned, the copy must equal `next`, including the pinned flag, and `changed` must be "A". This connects the announced row to the content a view would read there. The copy must not be copied or moved itself, since its connections hold its address, and it is declared after the model so that it only lives while the model does.

@@ -102,13 +102,70 @@
 
 namespace {
 
-// Two rows are the same row when their titles match, whatever their other fields hold. The tests
-// keep titles distinct within a list, so each match is unambiguous.
+// Two rows are the same row when their titles match, whatever their other fields hold. Where a
+// title repeats within a list, several old rows match the same new row.
 class PlacedModel final : public RecordListModel<Row> {
 public:
     void place(QList<Row> next) {
         placeRows(std::move(next), [](const Row &a, const Row &b) { return a.title == b.title; });
     }
+};
+
+// What a view holds that learns of changes through the signals alone: it starts with the model's
+// rows and from then on reads only the rows a signal names. It also notes the titles of the rows
+// that arrived, left and changed, sorted, since the order of the signals is the model's choice.
+class ViewCopy {
+public:
+    explicit ViewCopy(const PlacedModel &model) : rows(model.rows()), _model(model) {
+        QObject::connect(&_model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                rows.insert(i, _model.row(i));
+                note(arrived, rows[i]);
+            }
+        });
+        QObject::connect(&_model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i) note(left, rows[i]);
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&_model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             // The rows land before this one, counted while they are still in
+                             // their old place.
+                             const qsizetype count = last - first + 1;
+                             const QList<Row> moving = rows.mid(first, count);
+                             rows.remove(first, count);
+                             qsizetype to = before > last ? before - count : before;
+                             for (const Row &row : moving) rows.insert(to++, row);
+                             ++moves;
+                         });
+        QObject::connect(&_model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 rows[i] = _model.row(i);
+                                 note(changed, rows[i]);
+                             }
+                         });
+        QObject::connect(&_model, &QAbstractItemModel::modelReset, [this] {
+            rows = _model.rows();
+            ++resets;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ViewCopy)  // the connections hold its address
+
+    QList<Row> rows;
+    QString arrived;
+    QString left;
+    QString changed;
+    int moves = 0;
+    int resets = 0;
+
+private:
+    static void note(QString &titles, const Row &row) {
+        titles += row.title;
+        std::sort(titles.begin(), titles.end());
+    }
+
+    const PlacedModel &_model;
 };
 
 // Makes one row per character, "AB" giving rows A and B. The other fields are alike, so only title
@@ -129,32 +186,47 @@
         const char *name;
         QString before;
         QString after;
+        QString arrive = {};   // the titles that must be inserted, sorted
+        QString leave = {};    // the titles that must be removed, sorted
+        bool reorder = false;  // whether the rows that stay change their order
     };
     // From ABC to XCAY, B leaves, X and Y arrive, and C and A change their order, which mixes the
     // kinds of change in one update.
     const Case cases[] = {
-        {.name = "reversed", .before = u"ABCD"_s, .after = u"DCBA"_s},
-        {.name = "one moved down", .before = u"ABCD"_s, .after = u"BCAD"_s},
-        {.name = "comes and goes", .before = u"ABC"_s, .after = u"XCAY"_s},
-        {.name = "all new", .before = u"AB"_s, .after = u"XY"_s},
-        {.name = "from none", .before = u""_s, .after = u"AB"_s},
-        {.name = "to none", .before = u"AB"_s, .after = u""_s},
-        {.name = "tail cut", .before = u"ABCD"_s, .after = u"AB"_s},
+        {.name = "reversed", .before = u"ABCD"_s, .after = u"DCBA"_s, .reorder = true},
+        {.name = "one moved down", .before = u"ABCD"_s, .after = u"BCAD"_s, .reorder = true},
+        {.name = "comes and goes",
+         .before = u"ABC"_s,
+         .after = u"XCAY"_s,
+         .arrive = u"XY"_s,
+         .leave = u"B"_s,
+         .reorder = true},
+        {.name = "all new", .before = u"AB"_s, .after = u"XY"_s, .arrive = u"XY"_s, .leave = u"AB"_s},
+        {.name = "from none", .before = u""_s, .after = u"AB"_s, .arrive = u"AB"_s},
+        {.name = "to none", .before = u"AB"_s, .after = u""_s, .leave = u"AB"_s},
+        {.name = "tail cut", .before = u"ABCD"_s, .after = u"AB"_s, .leave = u"CD"_s},
+        {.name = "middle filled", .before = u"AD"_s, .after = u"ABCD"_s, .arrive = u"BC"_s},
+        {.name = "middle cut", .before = u"ABCD"_s, .after = u"AD"_s, .leave = u"BC"_s},
+        {.name = "the same again", .before = u"AB"_s, .after = u"AB"_s},
     };
     for (const Case &c : cases) {
         PlacedModel model;
-        // The first fill happens before the signal is connected, so only the second placement can
-        // add to the count.
+        // The first fill happens before the view is attached, so it follows only the second
+        // placement.
         model.place(rowsTitled(c.before));
-        int resets = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        ViewCopy view(model);
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.rowCount(); ++i) kept.push_back(QPersistentModelIndex(model.index(i)));
 
         model.place(rowsTitled(c.after));
 
-        EXPECT_EQ(resets, 0) << c.name;
+        EXPECT_EQ(view.resets, 0) << c.name;
         EXPECT_EQ(model.rows(), rowsTitled(c.after)) << c.name;
+        EXPECT_EQ(view.rows, model.rows()) << c.name << ": the signals lead to other rows";
+        EXPECT_EQ(view.arrived, c.arrive) << c.name;
+        EXPECT_EQ(view.left, c.leave) << c.name;
+        EXPECT_EQ(view.moves > 0, c.reorder) << c.name;
+        EXPECT_TRUE(view.changed.isEmpty()) << c.name << ": no row that stays has new data";
         // Index i was taken on the row at position i of the old list, so its title is looked up
         // there. When ABCD becomes BCAD, the index made on A must now report row 2.
         for (int i = 0; i < kept.size(); ++i) {
@@ -174,6 +246,7 @@
 TEST(RecordListModel, APlacedRowThatStaysButChangedTellsTheViewItsDataChanged) {
     PlacedModel model;
     model.place(rowsTitled(u"AB"_s));
+    ViewCopy view(model);
     QList<int> changedRows;
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
@@ -187,4 +260,37 @@
     // moved and must not be reported.
     EXPECT_EQ(changedRows, QList<int>{1});
     EXPECT_TRUE(model.row(1).pinned);
-}
+    EXPECT_EQ(view.rows, next);
+    EXPECT_EQ(view.changed, u"A"_s);
+}
+
+// With a repeated title an old row can match a new one and still be one too many. Which of the
+// equal rows stays is left open; how many come and go is not.
+TEST(RecordListModel, PlacedRowsWithRepeatedTitlesComeAndGoByTheirNumber) {
+    struct Case {
+        const char *name;
+        QString before;
+        QString after;
+        QString arrive = {};
+        QString leave = {};
+    };
+    const Case cases[] = {
+        {.name = "surplus at the end", .before = u"ABAB"_s, .after = u"AB"_s, .leave = u"AB"_s},
+        {.name = "surplus before a row that stays", .before = u"AAB"_s, .after = u"AB"_s, .leave = u"A"_s},
+        {.name = "one more", .before = u"AB"_s, .after = u"AAB"_s, .arrive = u"A"_s},
+        {.name = "no repeat stays", .before = u"AAB"_s, .after = u"B"_s, .leave = u"AA"_s},
+    };
+    for (const Case &c : cases) {
+        PlacedModel model;
+        model.place(rowsTitled(c.before));
+        ViewCopy view(model);
+
+        model.place(rowsTitled(c.after));
+
+        EXPECT_EQ(view.resets, 0) << c.name;
+        EXPECT_EQ(model.rows(), rowsTitled(c.after)) << c.name;
+        EXPECT_EQ(view.rows, model.rows()) << c.name << ": the signals lead to other rows";
+        EXPECT_EQ(view.arrived, c.arrive) << c.name;
+        EXPECT_EQ(view.left, c.leave) << c.name;
+    }
+}
